On Windows, a helper's time-out doesn't really bound the call. If the helper exits but a process it started still holds the output pipe, runProcessHidden waits for that process, however long it runs. At the time-out only the helper is killed, so what it started keeps running. The time limit should cover the whole call, give or take a moment to collect output, and hitting it should also end the helper's descendants, except any that deliberately detach. A helper that exits in time keeps its exit code and the output so far, and its background processes are left alone. If its output cannot be read, report a failed start. A zero time-out still means no limit.

The time-out in runProcessHidden is applied in one place only, the wait on pi.hProcess. Everything after that wait is unbounded. Once the child has exited, the function waits for the reader thread with INFINITE, and the reader ends only when ReadFile fails or returns zero bytes. On a pipe, that normally happens when the last write handle is closed.

The child is not necessarily the last holder of that handle. Its standard output and standard error are the inheritable write end, so a process it starts with handle inheritance gets a copy. If the child exits and such a grandchild lives on, the first wait returns WAIT_OBJECT_0, the time-out branch is skipped, and nothing cancels the reader.

Take a time-out of 5000 ms and a child that prints "ok", starts a 60-second background process sharing its output, and exits with code 0 after 100 ms. Under the present lines the call returns after about 60 seconds, with "ok" and exit code 0. The caller asked for five seconds at most, and server/platform/runner.cpp passes its time-out straight through, so whatever waits on the runner waits along with it.

The time-out branch has its own gaps. It calls TerminateProcess on the child alone, so a grandchild doing the real work carries on after the caller has been told that the command was killed. It then calls CancelSynchronousIo once, which only affects a read already in progress. If the reader is appending to the string at that moment, the cancel finds nothing, the thread enters ReadFile again, and the INFINITE wait is back.

For the descendants, a job object is the natural tool: processes started by a member join it by default, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but ids are reused and a process can start another during the walk. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Passing the job through the existing attribute list would also work, but that attribute needs a newer Windows, while suspending works everywhere.

Two properties of the job matter. I don't set the kill-on-close limit, because a helper may exit successfully and leave something running on purpose, and closing our job handle must not end it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a CreateProcess call that asks to break away fails inside a job that forbids it, and a helper that works today would then stop working. The price is that a process that detaches this way also survives the time-out, which I accept as its explicit choice.

If the job cannot be created, configured or assigned, I don't want to refuse to run the command. The tree handle is simply empty then, and killTree falls back to TerminateProcess on the child, which is today's behaviour. Both paths use exit code 1, so a killed child reports the same code as before.

For the time limit, I turn the duration into a point in time with GetTickCount64 and ask how much is left at each wait. The first wait gets the full allowance, and the wait for the end of the output gets whatever remains. A time-out that is zero or negative still yields INFINITE, as the present conditional does, so a caller that asks for no limit also keeps waiting for a lingering grandchild. That follows from the request, so I leave it alone.

In the example, the child exits at 100 ms, the reader gets roughly the remaining 4900 ms, and the call returns after about five seconds with "ok" and exit code 0. timedOut stays false, because the child itself finished in time and nothing was killed. Setting it would make a successful command look like a failure. The background process keeps running, since after a successful start only an expired wait on the child terminates the job.

The remaining time can be close to zero when the child exits just before the limit, and it is used up after a kill. Stopping the reader at once could then drop bytes still sitting in the pipe. I therefore give the reader at least 250 ms to reach the end of the pipe. In the usual case the last write handle is already closed, the reader finishes immediately, and the grace costs nothing. Only a surviving holder makes the call overrun the limit by that amount.

Stopping the reader has to be reliable, so it takes both a flag and a repeated cancel. The flag, an atomic in readerJob, is checked before each ReadFile, which also stops a reader being fed by a process that writes continuously. The cancel is repeated every 10 ms until the thread has ended, which covers the moment between the check and the read. The function must never return while the thread is alive, because the thread holds pointers to local variables and to the output string. TerminateThread would avoid the loop, but it could kill the thread in the middle of an allocation.

The present fallback for a failed CreateThread calls readAll on the calling thread after the child has exited. That is the wrong order: a child that fills the pipe blocks until the time-out, or forever without one, and the read itself has no bound. With a suspended child there is a better answer. The reader is created before ResumeThread, and if either call fails I record the error, kill the child and return with started false. The contract in procattr.h says that nothing ran in that case, and this remains true because the child never executed. The caller does see a start error where it used to get a late result.

The number of exits that must release handles grows with this, and the present code already repeats the CloseHandle pairs on both attribute-list failure paths. A small scoped owner takes over the pipe ends, the process, its thread, the reader and the job. The write end still has to be closed explicitly right after CreateProcessW, otherwise our own copy would keep the reader from ever seeing the end of the pipe. That is what reset is for.

A Windows test should pin down four things. A child that exits early and leaves a process holding its output returns near the limit, with the child's own exit code, its output, and timedOut false. A child that outlives the limit returns with timedOut true, and a process it started is gone shortly afterwards. A background process left by a successful child is still alive after the call. A child that writes far more than 4096 bytes and exits has all of its output returned. The first two need generous tolerances, because the tick count is coarse and the 250 ms grace comes on top.

@@ -1,7 +1,9 @@
 // Windows command start: the child is started by full path (platform/cmdpath.h: the system folder or WireGuard's,
 // never a search), gets no console window (CREATE_NO_WINDOW) and inherits exactly one handle, the pipe
 // that serves as both its output handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST); a reader thread drains it
-// while this thread waits for the exit or the time-out. Also the Windows forms of the process and
+// while this thread waits for the exit or the time-out. The child starts suspended and joins a job object
+// before it runs, so the time-out ends it together with what it started; the same time limit bounds the wait
+// for output that a surviving grandchild could still send. Also the Windows forms of the process and
 // log-file primitives.
 // windows.h first: the shell headers rely on its macros.
 // clang-format off
@@ -11,6 +13,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 namespace zt {
 
 namespace {
+
+// How long the reader may go on emptying the pipe once the time limit is used up.
+constexpr DWORD kDrainGraceMs = 250;
+
+// Closes its handle at the end of the scope; null means none.
+class ownedHandle {
+ public:
+  explicit ownedHandle(HANDLE h) : handle(h) {}
+  ~ownedHandle() { reset(); }
+  ownedHandle(const ownedHandle&) = delete;
+  ownedHandle& operator=(const ownedHandle&) = delete;
+
+  HANDLE get() const { return handle; }
+  explicit operator bool() const { return handle != nullptr; }
+  void reset() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+ private:
+  HANDLE handle;
+};
+
+// The moment a time-out falls due, shared by several waits; a zero time-out never falls due.
+struct deadline {
+  bool limited;
+  ULONGLONG at;
+
+  explicit deadline(std::chrono::milliseconds timeout)
+      : limited(timeout.count() > 0),
+        at(GetTickCount64() + (limited ? static_cast<ULONGLONG>(timeout.count()) : 0)) {}
+
+  // Milliseconds left, in the form the wait functions take.
+  DWORD left() const {
+    if (!limited) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= at ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(at - now, INFINITE - 1));
+  }
+};
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -80,14 +122,45 @@
 struct readerJob {
   HANDLE pipe;
   std::string* out;
+  std::atomic<bool> stop{false};  // set: no further read is begun
 };
 
 DWORD WINAPI readAll(LPVOID arg) {
   auto* job = static_cast<readerJob*>(arg);
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(job->pipe, buf, sizeof buf, &n, nullptr) && n > 0) job->out->append(buf, n);
+  while (!job->stop && ReadFile(job->pipe, buf, sizeof buf, &n, nullptr) && n > 0) job->out->append(buf, n);
   return 0;
+}
+
+// Waits up to `patience` milliseconds for the reader to reach the end of the pipe, then makes it stop: a
+// process that outlived the child may hold the write end open. The thread has ended when this returns.
+void finishReader(HANDLE reader, readerJob& job, DWORD patience) {
+  if (WaitForSingleObject(reader, patience) != WAIT_TIMEOUT) return;
+  job.stop = true;
+  // A cancel reaches only a read already under way, so it is repeated until the thread is gone.
+  do {
+    CancelSynchronousIo(reader);
+  } while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT);
+}
+
+// A job object for the child and what it starts; null when there is none to be had. It does not kill on
+// close: what a child leaves running after its own exit goes on. Breaking away is allowed, because a
+// CreateProcess that asks for it would fail otherwise.
+HANDLE createTreeJob() {
+  HANDLE tree = CreateJobObjectW(nullptr, nullptr);
+  if (!tree) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(tree, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return tree;
+  CloseHandle(tree);
+  return nullptr;
+}
+
+// Ends the child with everything in its job (the child alone when it has none) and waits until it is gone.
+void killTree(HANDLE tree, HANDLE process) {
+  if (!tree || !TerminateJobObject(tree, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -101,12 +174,13 @@
     return o;
   }
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-    o.startError = lastErrorText(program);
-    return o;
-  }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE pipeOut = nullptr, pipeIn = nullptr;
+  if (!CreatePipe(&pipeOut, &pipeIn, &sa, 0)) {
+    o.startError = lastErrorText(program);
+    return o;
+  }
+  ownedHandle readEnd(pipeOut), writeEnd(pipeIn);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   const std::wstring app = widen(path);
   std::wstring cmd = quoteArg(app);
   for (const auto& a : args) cmd += L" " + quoteArg(widen(a));
@@ -116,62 +190,58 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<unsigned char> attrStore(attrSize);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
-  HANDLE inherited[1] = {writeEnd};
+  HANDLE inherited[1] = {writeEnd.get()};
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
     o.startError = lastErrorText(program);
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return o;
   }
   if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                  nullptr)) {
     o.startError = lastErrorText(program);
     DeleteProcThreadAttributeList(attrs);
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return o;
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = writeEnd;
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = writeEnd.get();
   si.StartupInfo.hStdInput = nullptr;
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(attrs);
-  CloseHandle(writeEnd);
+  writeEnd.reset();  // the reader sees the end of the pipe only once no copy of this end is left
   if (!ok) {
     o.startError = lastErrorText(program);
-    CloseHandle(readEnd);
+    return o;
+  }
+  ownedHandle process(pi.hProcess), mainThread(pi.hThread);
+  // The child has not run yet, so whatever it starts later begins inside the job too.
+  ownedHandle tree(createTreeJob());
+  if (tree && !AssignProcessToJobObject(tree.get(), process.get())) tree.reset();
+  readerJob job{readEnd.get(), &o.output};
+  ownedHandle reader(CreateThread(nullptr, 0, readAll, &job, 0, nullptr));
+  if (!reader || ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    o.startError = lastErrorText(program);
+    killTree(tree.get(), process.get());
+    if (reader) finishReader(reader.get(), job, kDrainGraceMs);
     return o;
   }
   o.started = true;
-  readerJob job{readEnd, &o.output};
-  HANDLE reader = CreateThread(nullptr, 0, readAll, &job, 0, nullptr);
-  DWORD wait = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : INFINITE;
-  if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  const deadline limit(timeout);
+  if (WaitForSingleObject(process.get(), limit.left()) == WAIT_TIMEOUT) {
+    killTree(tree.get(), process.get());
     o.timedOut = true;
-    // A grandchild may still hold the pipe open: stop waiting for it.
-    if (reader) CancelSynchronousIo(reader);
-  }
-  if (reader) {
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
-  } else {
-    readAll(&job);
-  }
+  }
+  // A grandchild may still hold the pipe open: it is waited for within the same time limit.
+  finishReader(reader.get(), job, std::max<DWORD>(limit.left(), kDrainGraceMs));
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   o.exitCode = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(readEnd);
   return o;
 }
 
